The editor page tests exercise ordinary values well, but several promises the property editors make at their edges go unchecked: float text that is empty, nan or too large, a cleared name box, a slider whose field lies outside 0..2000, a check box that has the focus while its field changes, and page rows given no editor or an editor made for another page. A regression there could silently overwrite component data or misalign a page. Please cover these cases with real focus and key input where it applies, keeping the existing checks as strict as they are.

The property editors write directly into component fields, so the costly mistakes are the ones where a control changes data nobody meant to change. The comment at the top of the test file mentions commits, timer refresh, the focus rule, bad float text, buttons that delete their page, and sub-pages. It says nothing about a value that a control cannot show, or about a row without an ordinary editor. The editor headers do make promises about those cases, and I want tests to hold them.

FloatEditor promises that text which does not scan, or which scans to nan or infinity, leaves the field unchanged, and that the box shows the field again once it loses the focus. Non-scanning text and non-finite text are different paths. The word "tall" fails in the scan itself, whereas "nan" and "inf" scan successfully and must be refused afterwards. A commit that only looked at the scan result would handle the first kind and store the second, so the second kind needs its own inputs.

Take "1e39" as an example. It looks like an ordinary number, and it is the input a user is most likely to produce by accident, but it is beyond the largest float, so "%f" turns it into infinity. The field starts at 2.5f. After the box loses the focus, the test expects the box to read "2.500000" and the field to be 2.5f. If infinity had been stored, the refresh would put different text into the box and the wait would fail.

An empty float box is worth a separate test, because scanning an empty string reports end of input and not zero conversions. Code that merely tests the scan result for being nonzero would treat that as success. The test selects everything, presses Delete, waits until the box is empty, and then moves the focus. The expected result is the same as for the other refused texts: "2.500000" in the box and 2.5f in the field.

The name box is the natural counterpart. For a string, the empty text is a valid value, and StringEditor promises to write the text on loss of focus if the user edited it. So clearing "lamp" must leave the field at "lamp" while the box still has the focus, and make it empty once the focus moves to another control. This guards against someone treating an empty box as "nothing entered" and letting the refresh bring the old name back.

In every case that edits text and then moves the focus, I wait for the box to show the typed text first. Keys arrive asynchronously through the X server and go to whichever control has the focus when they arrive. Moving the focus too early could send part of "1e39" into the name box, and the test would then fail for a reason unrelated to the editor.

IntEditor promises that a field outside 0..2000 shows at the nearer end and is only rewritten by a move. That matters because clamping is easy to do in the wrong place: a refresh that wrote the clamped value back would destroy the number stored in the component. With brightness at 5000, the slider should read 2000 while the field stays 5000. Giving the slider the focus should not change the field either.

A real move then has to commit. Pressing the left arrow at the maximum should give 1999, and with the field at -40 the slider should read 0 and the right arrow should give 1. The neighbouring key test already expects one press of the right arrow to add one, so a step of one is an established expectation. I prefer two separate tests to one that goes through both ends, because a slider that has just been moved by a key keeps state about the move, and neither end should depend on what the other left behind.

Showing that something was not written needs evidence that the timers had a chance to write it. The focus test already has a good way to get that evidence: it puts "first" and then "second" into the name field and waits for the box to show each of them. A fixed delay would be both slower and weaker. The slider and check box cases need exactly the same evidence, so I turn this into a fixture helper, refreshesRan, and let the focus test use it as well.

For that focus test nothing changes in substance. The height box has the focus, the height field is 99.0f, the name box goes through "first" and "second", and the height box must still read "2.500000". A timeout in either wait still stops the test, because refreshesRan returns false and the caller asserts on the result. The helper has one precondition, which its comment states: the name box must not have the focus, since otherwise it does not follow its field.

The check box has the same focus rule as the text boxes, but it goes through its own refresh handler, so the text box test says nothing about it. With the focus on the check box and lit set to true by the program, the box must stay unchecked while refreshes run. Once the focus moves to the name box, the check box must become checked. The field must still be true at the end, which shows that merely leaving the check box does not write the stale unchecked state.

EditPanel promises that a null editor leaves the second cell of its row empty. The interesting consequence is for the next row: in a two-column grid, a missing cell would shift every later label into the editor column. So the test adds a "heading" row without an editor and then an ordinary "extra" row, and expects four more grid items, with no window in the heading's second cell and the extra label and editor in the two cells after it. I count from the grid's current size, so the test does not depend on how many rows the fixture adds.

The other row promise is that an editor made with another parent is moved onto the page. Checking the parent and the grid cell is necessary but not sufficient, since the editor also has to keep working after the move. I therefore bind the moved box to the same name field as the existing box, type "stool" into the existing one and press Enter, and wait for the moved box to show it. This covers the commit, the shared field and the refresh of a control whose parent has changed.

I leave null fields out, because the headers only call such an editor inert, and that does not settle what it should display after the user types into it. Spin control text beyond the int range is left out for a similar reason, as the result probably depends on the toolkit. The expectations I do use follow from the behaviour the editor headers state. The opening comment gains the slider range and the special rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The property editors on a real page (a frame with a tree book holding an EditPanel) on the test
 // program's own X server: commits through real keys and clicks, refresh from the fields by the timers,
-// the focus rule, bad float text, buttons that delete their page, and sub-pages.
+// the focus rule, bad float text, fields outside the slider's range, buttons that delete their page, rows
+// without an editor or with one made for another page, and sub-pages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,16 @@
         return dynamic_cast<FloatEditor*>(pointPage->GetSizer()->GetItem(2 * row + 1)->GetWindow());
     }
 
+    // Waits for two refreshes of the name box, which must not have the focus: they prove that the timers
+    // ran meanwhile. Changes fields.name.
+    bool refreshesRan() {
+        for (const char* value : {"first", "second"}) {
+            fields.name = value;
+            if (!waitFor([&] { return nameEditor->GetValue() == value; })) return false;
+        }
+        return true;
+    }
+
     TestFields fields;
     std::function<void(const std::string&)> onButton = [](const std::string&) {};
     wxFrame* frame = nullptr;
@@ -140,6 +151,16 @@
     EXPECT_TRUE(nameEditor->HasFocus()) << "Enter commits without moving the focus";
 }
 
+TEST_F(EditorPageTest, ClearingATextBoxWritesAnEmptyString) {
+    ASSERT_TRUE(focusOn(nameEditor));
+    nameEditor->SelectAll();
+    pressKey(WXK_DELETE);
+    ASSERT_TRUE(waitFor([this] { return nameEditor->GetValue().empty(); })) << nameEditor->GetValue();
+    EXPECT_EQ(fields.name, "lamp") << "clearing alone commits nothing";
+    ASSERT_TRUE(focusOn(heightEditor)); // loss of focus commits
+    EXPECT_TRUE(waitFor([this] { return fields.name.empty(); })) << fields.name;
+}
+
 TEST_F(EditorPageTest, FloatTextWithAnExponentIsStoredAndShownWithSixDecimals) {
     ASSERT_TRUE(focusOn(heightEditor));
     heightEditor->SelectAll();
@@ -158,6 +179,32 @@
     typeText("tall");
     pressKey(WXK_RETURN);
     ASSERT_TRUE(waitFor([this] { return heightEditor->GetValue() == "tall"; }));
+    ASSERT_TRUE(focusOn(nameEditor));
+    EXPECT_TRUE(waitFor([this] { return heightEditor->GetValue() == "2.500000"; }))
+        << heightEditor->GetValue();
+    EXPECT_EQ(fields.height, 2.5f);
+}
+
+// These scan, unlike "tall", but not to a finite number; 1e39 is beyond the largest float.
+TEST_F(EditorPageTest, FloatTextThatIsNotFiniteLeavesTheField) {
+    for (const char* text : {"nan", "inf", "1e39"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(focusOn(heightEditor));
+        heightEditor->SelectAll();
+        typeText(text);
+        ASSERT_TRUE(waitFor([&] { return heightEditor->GetValue() == text; })) << heightEditor->GetValue();
+        ASSERT_TRUE(focusOn(nameEditor));
+        EXPECT_TRUE(waitFor([this] { return heightEditor->GetValue() == "2.500000"; }))
+            << heightEditor->GetValue();
+        EXPECT_EQ(fields.height, 2.5f);
+    }
+}
+
+TEST_F(EditorPageTest, ClearingAFloatBoxLeavesTheField) {
+    ASSERT_TRUE(focusOn(heightEditor));
+    heightEditor->SelectAll();
+    pressKey(WXK_DELETE);
+    ASSERT_TRUE(waitFor([this] { return heightEditor->GetValue().empty(); })) << heightEditor->GetValue();
     ASSERT_TRUE(focusOn(nameEditor));
     EXPECT_TRUE(waitFor([this] { return heightEditor->GetValue() == "2.500000"; }))
         << heightEditor->GetValue();
@@ -184,15 +231,21 @@
 TEST_F(EditorPageTest, TheFocusedControlIsNotOverwritten) {
     ASSERT_TRUE(focusOn(heightEditor));
     fields.height = 99.0f;
-    // The name box has no focus: two refreshes of it prove the timers ran meanwhile.
-    fields.name = "first";
-    ASSERT_TRUE(waitFor([this] { return nameEditor->GetValue() == "first"; }));
-    fields.name = "second";
-    ASSERT_TRUE(waitFor([this] { return nameEditor->GetValue() == "second"; }));
+    ASSERT_TRUE(refreshesRan());
     EXPECT_EQ(heightEditor->GetValue(), "2.500000");
     ASSERT_TRUE(focusOn(nameEditor));
     EXPECT_TRUE(waitFor([this] { return heightEditor->GetValue() == "99.000000"; }));
     EXPECT_EQ(fields.height, 99.0f) << "leaving an unedited box writes nothing back";
+}
+
+TEST_F(EditorPageTest, TheFocusedCheckBoxIsNotOverwritten) {
+    ASSERT_TRUE(focusOn(litEditor));
+    fields.lit = true;
+    ASSERT_TRUE(refreshesRan());
+    EXPECT_FALSE(litEditor->GetValue());
+    ASSERT_TRUE(focusOn(nameEditor));
+    EXPECT_TRUE(waitFor([this] { return litEditor->GetValue(); }));
+    EXPECT_TRUE(fields.lit) << "leaving the check box writes nothing back";
 }
 
 TEST_F(EditorPageTest, LeavingAnUneditedSpinControlKeepsTheProgramsValue) {
@@ -252,6 +305,34 @@
     EXPECT_TRUE(waitFor([this] { return fields.brightness == 101; })) << fields.brightness;
 }
 
+TEST_F(EditorPageTest, SliderShowsAFieldAboveItsRangeAtTheMaximumUntilMoved) {
+    ASSERT_TRUE(focusOn(button));
+    fields.brightness = 5000;
+    ASSERT_TRUE(waitFor([this] { return brightnessEditor->GetValue() == IntEditor::maximum; }))
+        << brightnessEditor->GetValue();
+    ASSERT_TRUE(refreshesRan());
+    EXPECT_EQ(fields.brightness, 5000) << "showing the nearer end writes nothing";
+    ASSERT_TRUE(focusOn(brightnessEditor));
+    EXPECT_EQ(fields.brightness, 5000) << "taking the focus writes nothing";
+    pressKey(WXK_LEFT);
+    EXPECT_TRUE(waitFor([this] { return fields.brightness == IntEditor::maximum - 1; }))
+        << fields.brightness;
+}
+
+TEST_F(EditorPageTest, SliderShowsAFieldBelowItsRangeAtTheMinimumUntilMoved) {
+    ASSERT_TRUE(focusOn(button));
+    fields.brightness = -40;
+    ASSERT_TRUE(waitFor([this] { return brightnessEditor->GetValue() == IntEditor::minimum; }))
+        << brightnessEditor->GetValue();
+    ASSERT_TRUE(refreshesRan());
+    EXPECT_EQ(fields.brightness, -40) << "showing the nearer end writes nothing";
+    ASSERT_TRUE(focusOn(brightnessEditor));
+    EXPECT_EQ(fields.brightness, -40) << "taking the focus writes nothing";
+    pressKey(WXK_RIGHT);
+    EXPECT_TRUE(waitFor([this] { return fields.brightness == IntEditor::minimum + 1; }))
+        << fields.brightness;
+}
+
 TEST_F(EditorPageTest, SpinControlWrapsAroundAtTheEndOfTheIntRange) {
     fields.floor = INT_MAX;
     ASSERT_TRUE(waitFor([this] { return floorEditor->GetValue() == INT_MAX; }));
@@ -365,6 +446,37 @@
     EXPECT_EQ(addPointPage("Lost", other, book, book->GetPageCount()), nullptr);
     EXPECT_EQ(addPointPage("Lost", other, nullptr, 0), nullptr);
     EXPECT_EQ(book->GetPageCount(), 2u);
+}
+
+TEST_F(EditorPageTest, RowWithoutAnEditorKeepsTheNextRowInItsColumns) {
+    wxSizer* grid = page->GetSizer();
+    const std::size_t first = grid->GetItemCount();
+    page->addProperty("heading", nullptr);
+    auto* extra = new BoolEditor(page, "", &fields.lit);
+    page->addProperty("extra", extra);
+    ASSERT_EQ(grid->GetItemCount(), first + 4);
+    wxWindow* heading = grid->GetItem(first)->GetWindow();
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->GetLabel(), "heading");
+    EXPECT_EQ(grid->GetItem(first + 1)->GetWindow(), nullptr);
+    wxWindow* label = grid->GetItem(first + 2)->GetWindow();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetLabel(), "extra");
+    EXPECT_EQ(grid->GetItem(first + 3)->GetWindow(), extra);
+}
+
+TEST_F(EditorPageTest, EditorMadeForAnotherPageMovesToThePageAndKeepsWorking) {
+    auto* alias = new StringEditor(pointPage, "", &fields.name);
+    page->addProperty("alias", alias);
+    EXPECT_EQ(alias->GetParent(), page);
+    wxSizer* grid = page->GetSizer();
+    EXPECT_EQ(grid->GetItem(grid->GetItemCount() - 1)->GetWindow(), alias);
+    // Both boxes are bound to the name: a commit in one shows in the other.
+    ASSERT_TRUE(focusOn(nameEditor));
+    nameEditor->SelectAll();
+    typeText("stool");
+    pressKey(WXK_RETURN);
+    EXPECT_TRUE(waitFor([&] { return alias->GetValue() == "stool"; })) << alias->GetValue();
 }
 
 // Window names and layout that other code finds the controls by.
